A node section can name one node or one unbroken range, so a sysop whose nodes 1, 3 and 5 to 8 share a port, irq and folder has to write the same keys in several sections and keep them in step by hand. Let one node section name several nodes and ranges separated by commas, as in [node 1,3,5-8], with its keys going to every node named. A list that names a node twice should be refused, a malformed list should be told with the item at fault, and the section messages should mention the new form.

NodeSection turns a section name into one first and one last node. It takes the text after the word "node", looks for a dash, and reads what stands on either side of it as numbers. The result is a pair, so the only shapes it can express are a single node and an unbroken range.

Nodes that share settings need not be neighbours. If nodes 1, 3 and 5 to 8 use the same folder pattern, the file needs the sections [node 1], [node 3] and [node 5-8], each with the same keys. A later change to one of them is easily missed in the others, and nothing in the reader can tell that they were meant to agree.

Writing [node 1,3] today does not work. There is no dash, so the whole text "1,3" goes to SmallNumber, which gives -1 for it. first and last are then both -1, the check first >= 1 fails, and the section is told as malformed. Its keys are not read. The list form is therefore free to take: a name with a comma in it is always a problem now, and no file that reads cleanly changes its meaning.

The pair has to become something that can hold gaps. I considered a vector of first and last pairs, but Node would then need a nested loop in the overlap check, in the marking and in the decoding. A flat vector of node numbers in the order given keeps each of those a single loop. Its size is no concern, because one range adds at most 250 numbers and a section name is only one line of the file.

Another way would be to call Node once per item and leave Node as it is. That goes wrong in two respects. A bad value would be told once for every item instead of once for the key, and an overlap in the third item would be found only after the first two had been marked and filled. Node promises that every node is checked before any is marked, and I want that to hold for the whole list.

So I split the reading in two. AddItem reads one item, "7" or "5-250", with the same dash handling and the same bounds as now, and appends its nodes. NodeSection cuts the text at commas, trims each item and hands it to AddItem. A name without a comma is simply a list of one item, so "node 7" and "node 5-250" go through the same arithmetic as before and give the same nodes.

Take [node 1,3,5-8] as an example. Under the present lines the first dash is the one inside "5-8", so the text before it is "1,3,5". That is not a number, and the section is refused. Under the new lines the items are "1", "3" and "5-8", the numbers are 1, 3, 5, 6, 7 and 8, and a port key in the section is decoded and stored for each of those six nodes. Node 4 and node 2 are untouched.

Empty items need a decision. "node 1,,3" and "node 1," both contain an item with no text, and SmallNumber gives -1 for that, so they are refused without extra code. I prefer this to skipping them, because a stray comma may well stand where a number was forgotten. Blanks around items are trimmed, so "node 1, 3" is fine.

A list also brings a mistake that a single range could not contain: the same node twice, as in [node 1-5,3]. The existing check looks only at node_line, which is still 0 for node 3 at that moment, so it would let the repeat through. Storing the same value twice does no harm, but a repeated number is more likely a typing error for another node. I keep an array of the nodes already seen in this section and tell the repeat with the section's own name. The wording about a section on another line would be misleading here, because there is only one section. As with an overlap, nothing is marked and no key is read.

The record key stays limited to one node. The present test is first != last, and its equivalent on the flat list is numbers.size() != 1. [node 5-5] still counts as one node, while [node 5,9] with a record key is told and the key is skipped, just as for [node 5-6]. The hint in that message names the first node given, which is numbers.front(). Taking front() is safe because NodeSection returns true only after at least one item has added a node.

The decoding loop keeps its rule that the first failing node ends it, so a key still yields at most one decode problem however many items the list has. Because each node decodes with its own number, a folder pattern containing {n} works across gaps: for [node 1,3] it produces the folders for 1 and 3. Later messages that join neighbouring nodes will probably tell such nodes separately, which is reasonable because they are not neighbours.

The messages have to follow. The malformed-section text says that a node section holds one node or a range, which would no longer be the whole truth, so I append the list form after the existing wording. For a list it also quotes the item at fault: [node 1,300] ends with "300" is none of these, so the sysop need not check every item of a long list. A name without a comma gets no such ending, since the section name already shows the fault. The unknown-section message gains the list form next to node N and node A-B.

Callers are unaffected in how they call. The command and the fuzz targets pass the result of ParseIni to ReadGameText and get a GameText back, and its layout does not change. Two things deserve attention outside this code. I still have to check that the parser hands over a long section name whole, because a list cut short could quietly lose nodes. The summary of the format in the header also names only the two older forms and should get its own line later.

A test should pin down that [node 1,3,5-8] with a port gives exactly those six nodes the column and the section's line, and leaves nodes 2 and 4 empty. It should check that [node 1-5,3] yields one problem and marks no node, that [node 4] followed by [node 1,4] names the earlier line and leaves node 1 unmarked, and that [node 1,] and [node 1,300] are refused. A record key in [node 5,9] should be told, while one in [node 5] is stored as before.

@@ -3,12 +3,15 @@
  * exported file may hold. ReadGameText copies the parser's problems, sends each section to a
  * Reader method by its lowered, trimmed name, and the Reader writes settings, table state, node
  * columns and problems straight into the one GameText it wraps. Named sections may come once each,
- * while node sections may repeat as long as their node ranges never overlap. Within a section each
- * key may come once.
+ * while node sections may repeat as long as no node is in two of them. A node section names one
+ * node, a range, or a list of both separated by commas, and its keys go to every node it names.
+ * Within a section each key may come once.
  */
 #include "script/game_text.h"
 
+#include <array>
 #include <map>
+#include <vector>
 
 namespace script {
 namespace {
@@ -26,21 +29,50 @@
   return value;
 }
 
-// "node 7" or "node 5-250": the first and last node, or false.
-bool NodeSection(std::string_view name, int& first, int& last, bool& is_node) {
+// What the name of a node section gives.
+struct NodeNames {
+  std::vector<int> numbers;  // the nodes, in the order they are named
+  bool is_list = false;      // several items, separated by commas
+  std::string bad_item;      // the first item that is neither a node nor a range
+};
+
+// One item of a node section's name, "7" or "5-250": its nodes go to the end of `numbers`. False,
+// with nothing added, when it is neither.
+bool AddItem(const std::string& item, std::vector<int>& numbers) {
+  const std::size_t dash = item.find('-');
+  // With no dash, substr(0, npos) is the whole text, so "7" gives first = last = 7; "5-250" gives
+  // 5 and 250, while an empty item or "-3" gives -1 and fails the check below.
+  const int first = SmallNumber(Trimmed(std::string_view(item).substr(0, dash)));
+  const int last = dash == std::string::npos ? first : SmallNumber(Trimmed(std::string_view(item).substr(dash + 1)));
+  if (first < 1 || last < first || last > nodes::kNodeCount) return false;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return true;
+}
+
+// "node 7", "node 5-250" or a list of those, "node 1,3,5-8": the nodes named, or false.
+bool NodeSection(std::string_view name, NodeNames& given, bool& is_node) {
   const std::string lower = Lower(name);
   // is_node is set whenever the name starts with the word "node", even when the numbers after it
   // are bad, so the caller can tell a malformed node section from an unknown one; "nodes" and
   // "node7" are not node sections.
   is_node = lower.rfind("node", 0) == 0 && (lower.size() == 4 || lower[4] == ' ' || lower[4] == '\t');
   if (!is_node) return false;
-  const std::string numbers = Trimmed(std::string_view(lower).substr(4));
-  const std::size_t dash = numbers.find('-');
-  // With no dash, substr(0, npos) is the whole text, so "7" gives first = last = 7; "5-250" gives
-  // 5 and 250, while "node" alone or "node -3" gives -1 and fails the check below.
-  first = SmallNumber(Trimmed(std::string_view(numbers).substr(0, dash)));
-  last = dash == std::string::npos ? first : SmallNumber(Trimmed(std::string_view(numbers).substr(dash + 1)));
-  return first >= 1 && last >= first && last <= nodes::kNodeCount;
+  const std::string list = Trimmed(std::string_view(lower).substr(4));
+  given.is_list = list.find(',') != std::string::npos;
+  std::size_t start = 0;
+  while (true) {
+    // The last item (the only one, without a comma) runs to the end of the text. An item with no
+    // text, as in "node 1,,3" or "node 1,", is bad like any other that is no node.
+    const std::size_t comma = list.find(',', start);
+    const std::size_t length = comma == std::string::npos ? comma : comma - start;
+    const std::string item = Trimmed(std::string_view(list).substr(start, length));
+    if (!AddItem(item, given.numbers)) {
+      given.bad_item = item;
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 class Reader {
@@ -162,18 +194,27 @@
     }
   }
 
-  void Node(const IniSection& s, int first, int last) {
-    // Every node in the range is checked before any is marked, so with [node 1-10] first, [node
-    // 5-20] is told once at its own line and none of its keys are read or its nodes marked.
-    for (int n = first; n <= last; ++n) {
-      const int before = t_.node_line[static_cast<std::size_t>(n - 1)];
+  // `numbers` holds at least one node, each from 1 to kNodeCount.
+  void Node(const IniSection& s, const std::vector<int>& numbers) {
+    // Every node named is checked before any is marked, so with [node 1-10] first, [node 5-20] is
+    // told once at its own line and none of its keys are read or its nodes marked. The same goes
+    // for a list that names a node twice, as [node 1-5,3] does.
+    std::array<bool, nodes::kNodeCount> named{};
+    for (const int n : numbers) {
+      const std::size_t at = static_cast<std::size_t>(n - 1);
+      const int before = t_.node_line[at];
       if (before != 0) {
         Problem(s.line, "node " + std::to_string(n) + " is in the section on line " + std::to_string(before) +
                             " too: node sections may not overlap");
         return;
       }
-    }
-    for (int n = first; n <= last; ++n) t_.node_line[static_cast<std::size_t>(n - 1)] = s.line;
+      if (named[at]) {
+        Problem(s.line, "node " + std::to_string(n) + " is named twice in [" + s.name + "]");
+        return;
+      }
+      named[at] = true;
+    }
+    for (const int n : numbers) t_.node_line[static_cast<std::size_t>(n - 1)] = s.line;
     // Only the first node section's line is kept; it alone makes GivesTable true without a
     // [DOORINFO.DAT] section.
     if (t_.first_node_line == 0) t_.first_node_line = s.line;
@@ -186,13 +227,13 @@
         continue;
       }
       if (!FirstTime(seen, e, key)) continue;
-      // A record's bytes can go to one node only, so a record key in [node 5-6] is told and
-      // skipped.
-      if (key == "record" && first != last) {
-        Problem(e.line, "a record's bytes belong to one node: [node " + std::to_string(first) + "]");
-        continue;
-      }
-      for (int n = first; n <= last; ++n) {
+      // A record's bytes can go to one node only, so a record key in [node 5-6] or [node 5,9] is
+      // told and skipped.
+      if (key == "record" && numbers.size() != 1) {
+        Problem(e.line, "a record's bytes belong to one node: [node " + std::to_string(numbers.front()) + "]");
+        continue;
+      }
+      for (const int n : numbers) {
         // Each node decodes the value with its own number, so one folder value can give each node
         // of [node 1-3] its own folder; the first node whose value fails ends the loop, so a key
         // yields at most one decode problem.
@@ -235,23 +276,28 @@
       continue;
     }
     const std::string name = Lower(Trimmed(s.name));
-    int first = 0, last = 0;
+    NodeNames given;
     bool is_node = false;
     // Node sections are tried before the fixed names and never enter `sections`, so several node
     // sections may be given.
-    const bool node_ok = NodeSection(name, first, last, is_node);
+    const bool node_ok = NodeSection(name, given, is_node);
     if (is_node) {
-      if (node_ok)
-        reader.Node(s, first, last);
-      else
+      if (node_ok) {
+        reader.Node(s, given.numbers);
+      } else {
+        // In a list the item at fault is told as well; a single one is plain from the name.
+        const std::string fault = given.is_list ? "; \"" + given.bad_item + "\" is none of these" : std::string();
         reader.Problem(s.line, "[" + s.name + "]: node numbers are 1 to " + std::to_string(nodes::kNodeCount) +
-                                   ", one (node 7) or a range (node 5-250)");
+                                   ", one (node 7) or a range (node 5-250), or a list of those (node 1,3,5-8)" +
+                                   fault);
+      }
       continue;
     }
     const bool known = name == "export" || name == "settings" || name == "brimvale.cfg" || name == "doorinfo.dat";
     if (!known) {
       reader.Problem(s.line, "unknown section [" + s.name +
-                                 "] (the sections are export, settings, BRIMVALE.CFG, DOORINFO.DAT, node N, node A-B)");
+                                 "] (the sections are export, settings, BRIMVALE.CFG, DOORINFO.DAT, node N, node A-B, "
+                                 "node N,A-B)");
       continue;
     }
     // A repeated named section is told with the first one's line, and its keys are not read.
